The box tests check several promises of the box classes at only one sample point. Building a box from another is not tested, nor is a box that lies partly across a crop, a property sheet cancelled after input, or a save without a crop. The stored rectangle's refusals are tried on the plain box alone. Text, hit tests, tints and link frames need more boundary cases. Please extend the tests to cover these, so that a regression in one box kind or at one edge shows up. Keep the existing expectations, and leave the product code alone.

The box tests are sound in what they assert, but many of them stop at one representative input. These classes share a base, and most of what can go wrong is a derived class that drifts from that base or a comparison that is off on one side of the rectangle. I want to widen the inputs in the places where the expected result follows from the declared behaviour or from an assertion that already stands, and leave the rest alone.

The loop over the malformed RECT elements is the clearest example. It builds `<BEHAVIOR>CBox` plus the row's rectangle and restores a plain `CBox`. The row without X expects code 5, but only for that class. The highlight, the hyperlink and the crop inherit the same `Restore`, so the same row has to give 5 for them too, and the complete row has to give 0. With the new lines, each row is tried on four kinds.

To keep that loop readable, I move the parsing and the restoring into a small template, `RestoreCode`. It keeps the two properties that the present comment explains: the tree outlives the `Restore` call, and each call uses a fresh box. I leave the selection out, because it has its own `Restore` and stores nothing, so the table does not describe it.

Constructing a box from another box has no test of its own. The declared contract is that the new box takes the other's layer, view rectangle and page, and is pending. `ExpectCopy` checks those four things before it attaches the box, because attaching may well set the page and would hide a constructor that forgot it. It then formats the box and compares the document rectangles.

The source box for that check is (1440, 720)-(4320, 2160) in document units, which is (96, 48)-(288, 144) in pixels at zoom 100. Every edge is a multiple of 15 units, so going from pixels back to units is exact and no tolerance is needed. The crop copy comes last, since an attached crop can affect how other boxes are formatted. The helper also calls `FormatAfter`, so the crop's change to the context is undone.

The move test covers an ordering question: two moves before one format must leave only the second. Moving to (100, 200)-(300, 260) and then to (20, 40)-(60, 80) has to give (300, 600)-(900, 1200) in document units at zoom 100. A following format at zoom 200 then has to give (40, 80)-(120, 160) in pixels. That second format matters because the box is no longer pending, so the pixels must come from the document rectangle.

For the covered text, the present rows cut a word only at its left edge. I add a cut through the top of the first word, which must give an empty string, and rows that isolate "alpha", "delta" and the second line. I keep deriving the rectangles from the measured word boxes, as the surrounding rows do, so the new rows do not depend on particular font metrics.

The hit test lacks the bottom edge. For the box (100, 100)-(200, 150), the point (199, 149) is the last one inside, and (150, 150) is already outside. After an offset of 50 pixels the box must answer at its new place at once, before any format, because hit tests use view pixels. The overload that takes a node also has two modes, meeting and wholly inside, and a word that the rectangle cuts is the input that separates them.

The crop needs the most care. A box should be dropped by the commit only when it lies wholly outside the crop, so I use one box beyond each of the four sides and boxes that overlap the crop in different ways. For example, (4000, 6000)-(6000, 7000) crosses the left edge near 4995 and must survive, while (1000, 6000)-(2000, 7000) must go. A check that confused overlapping with containment would fail on the first of these.

I deliberately do not assert the final rectangle of a box that straddles the crop's edge. Whether such a box is clipped or only shifted is a separate decision, and the declared behaviour does not settle it. Asserting only survival, and a view rectangle that is not empty while formatting, avoids turning a guess into a requirement. Each row builds its own pages, because a commit cuts the page and would affect the next row.

On the painting side, yellow is the only tint tried, and nothing checks that a hidden highlight can be shown again. Three more colours over white paper and black ink cover both, since white must take the tint exactly and black must stay black. For the link, I check the pressed colour on the other three sides of the frame, and then the return to 0xFF0000 on all four sides once the capture is lost.

The property sheet tests press Cancel only on an untouched sheet, or press OK after a change. The risky combination is Cancel after input, where a page that writes straight through to the box would be caught. I pick a palette colour for the highlight, and type a link and toggle the frame box for the hyperlink, then cancel both. Counting the sheets inside the callbacks shows that the input really took place, so the unchanged values mean something.

Finally, the stored form deserves a full round trip without a crop. The new test saves a document with a highlight and a link, opens the saved file as a fresh document and compares rectangles, colours and the URL. I compare through a second opening rather than by reading the XML, because that also exercises restoring what the save has just written. Its edges are multiples of 15 units too, so even a detour through pixels at zoom 100 cannot introduce rounding.

I considered folding all of this into one large table over kinds and operations, but the setups differ too much, and a failure would be harder to place. Extending the existing tables where they fit and adding a few focused tests keeps each failure readable. I have not run these cases. The ones to watch on the first run are the cancelled sheets and the capture loss directly after a press, since they rest on handlers whose behaviour I infer from the neighbouring tests.

@@ -64,6 +64,37 @@
         !pRect->GetAttr("WIDTH", w) || !pRect->GetAttr("HEIGHT", h))
         return CRect(-1, -1, -1, -1);
     return CRect(x, y, x + w, y + h);
+}
+
+// The result of restoring a box of a kind from a BEHAVIOR element with the given RECT.
+template <class T>
+UINT RestoreCode(const char* name, const char* rect)
+{
+    // The tree must outlive the Restore call that reads its nodes. A fresh box for each call keeps
+    // values of an earlier one from filling in for a missing attribute.
+    std::unique_ptr<CQuireXMLRoot> pTree(
+        content::ParseXML(std::string("<BEHAVIOR>") + name + rect + "</BEHAVIOR>"));
+    T box;
+    return box.Restore(pTree->GetDocument(), NULL);
+}
+
+// Checks a new box made from another one, then attaches and formats it at zoom 100. The pages
+// release it with their other annotations.
+void ExpectCopy(AnnotationPages& pages, CBox* pFrom, CBox* pCopy)
+{
+    CRect document = pFrom->GetDocRect();
+    // These come before Attach, which could set a page that the constructor forgot.
+    EXPECT_EQ(pages.pLayer, pCopy->GetLayer());
+    EXPECT_EQ(pages.pPage1, pCopy->GetParentPage());
+    EXPECT_EQ(pFrom->GetRect(), pCopy->GetRect());
+    EXPECT_TRUE(pCopy->IsPending());
+    pCopy->Attach();
+    CGraphicsContext context = Context(100);
+    pCopy->FormatBefore(pages.pPage1, &context);
+    EXPECT_FALSE(pCopy->IsPending());
+    EXPECT_EQ(document, pCopy->GetDocRect());
+    // Only a crop has something to put back here.
+    pCopy->FormatAfter(pages.pPage1, &context);
 }
 
 struct Click
@@ -150,6 +181,48 @@
     EXPECT_EQ(CRect(1440, 720, 4320, 2160), pBox->GetDocRect());
 }
 
+TEST(Box, ABoxMadeFromAnotherTakesItsLayerPageAndRectangle)
+{
+    AnnotationPages pages;
+    // All edges are multiples of 15 units, whole pixels at zoom 100, so the way from the view
+    // pixels back to document units is exact.
+    CBox* pFrom = Restored<CBox>(pages, BoxXml("CBox", CRect(1440, 720, 4320, 2160)));
+    ExpectCopy(pages, pFrom, new CBox(pFrom));
+    ExpectCopy(pages, pFrom, new CBoxHighlight(pFrom));
+    ExpectCopy(pages, pFrom, new CBoxSelection(pFrom));
+    CBoxHyperlink* pLink = new CBoxHyperlink(pFrom, CString("http://a.b/"));
+    ExpectCopy(pages, pFrom, pLink);
+    EXPECT_EQ("http://a.b/", std::string(pLink->GetURL()));
+    // The source stays where it was.
+    EXPECT_TRUE(pFrom->IsAttached());
+    EXPECT_EQ(CRect(96, 48, 288, 144), pFrom->GetRect());
+    // The crop comes last, since it can change how the other boxes are formatted.
+    ExpectCopy(pages, pFrom, new CBoxCrop(pFrom));
+}
+
+TEST(Box, OfTwoMovesBeforeAFormatTheLastOneCounts)
+{
+    AnnotationPages pages;
+    CBox* pBox = Restored<CBox>(pages, BoxXml("CBox", CRect(1440, 720, 4320, 2160)));
+    pBox->Move(CRect(100, 200, 300, 260));
+    EXPECT_TRUE(pBox->IsPending());
+    EXPECT_EQ(CRect(100, 200, 300, 260), pBox->GetRect());
+    pBox->Move(CRect(20, 40, 60, 80));
+    EXPECT_EQ(CRect(20, 40, 60, 80), pBox->GetRect());
+
+    // 15 units a pixel at zoom 100.
+    CGraphicsContext plain = Context(100);
+    pBox->FormatBefore(pages.pPage1, &plain);
+    EXPECT_FALSE(pBox->IsPending());
+    EXPECT_EQ(CRect(300, 600, 900, 1200), pBox->GetDocRect());
+
+    // No longer pending: another zoom changes the view pixels and leaves the document rectangle.
+    CGraphicsContext doubled = Context(200);
+    pBox->FormatBefore(pages.pPage1, &doubled);
+    EXPECT_EQ(CRect(40, 80, 120, 160), pBox->GetRect());
+    EXPECT_EQ(CRect(300, 600, 900, 1200), pBox->GetDocRect());
+}
+
 TEST(Box, RestoreRefusesARectWithoutItsFourValues)
 {
     struct Case { const char* rect; UINT code; };
@@ -166,12 +239,12 @@
     };
     for (const Case& c : cases)
     {
-        // The tree must outlive the Restore call that reads its nodes. A fresh box for each case
-        // keeps values from an earlier row from filling in for a missing attribute.
-        std::unique_ptr<CQuireXMLRoot> pTree(
-            content::ParseXML(std::string("<BEHAVIOR>CBox") + c.rect + "</BEHAVIOR>"));
-        CBox box;
-        EXPECT_EQ(c.code, box.Restore(pTree->GetDocument(), NULL)) << c.rect;
+        // These kinds share the reading of the rectangle, so a row gives the same code for each.
+        // The selection is not among them: it reads nothing.
+        EXPECT_EQ(c.code, RestoreCode<CBox>("CBox", c.rect)) << c.rect;
+        EXPECT_EQ(c.code, RestoreCode<CBoxHighlight>("CBoxHighlight", c.rect)) << c.rect;
+        EXPECT_EQ(c.code, RestoreCode<CBoxHyperlink>("CBoxHyperlink", c.rect)) << c.rect;
+        EXPECT_EQ(c.code, RestoreCode<CBoxCrop>("CBoxCrop", c.rect)) << c.rect;
     }
 }
 
@@ -195,6 +268,15 @@
         { CRect(all.left, all.top, all.right, words[0].bottom + 1), "alpha beta" },
         // A word cut by the rectangle does not count.
         { CRect(words[0].left + 2, all.top, all.right, words[0].bottom + 1), "beta" },
+        // The same holds for a cut through its top.
+        { CRect(all.left, words[0].top + 2, words[0].right + 1, words[0].bottom + 1), "" },
+        // One word alone has neither a space nor a newline, at the start and at the end.
+        { CRect(all.left, all.top, words[0].right + 1, words[0].bottom + 1), "alpha" },
+        { CRect(words[3].left - 1, words[3].top - 1, words[3].right + 1, words[3].bottom + 1),
+          "delta" },
+        // Only the last pixel row of the first line is covered, so the text starts with the second
+        // line and without a newline.
+        { CRect(all.left, words[0].bottom - 1, all.right, all.bottom), "gamma delta" },
         { CRect(700, 900, 800, 1000), "" },
     };
     for (const Case& c : cases)
@@ -227,6 +309,46 @@
     EXPECT_FALSE(pBox->IsInside(pages.pPage2, 0, 0));
     EXPECT_TRUE(pBox->IsInside(pages.pPage1, 0, 0));
     EXPECT_FALSE(pBox->IsInside(pages.pPage1, 0, 1));
+
+    // The bottom edge is outside like the right one, so (199, 149) is the last pixel of the box.
+    EXPECT_TRUE(pBox->IsInside(CPoint(199, 149), 1));
+    EXPECT_FALSE(pBox->IsInside(CPoint(150, 150), 1));
+    EXPECT_FALSE(pBox->IsInside(CPoint(99, 120), 1));
+    EXPECT_FALSE(pBox->IsInside(CPoint(150, 99), 1));
+
+    // Hit tests go by the view pixels, so a moved box answers at its new place before any format.
+    POINT d = { 50, 0 };
+    pBox->Offset(d);
+    EXPECT_FALSE(pBox->IsInside(CPoint(149, 120), 1));
+    EXPECT_TRUE(pBox->IsInside(CPoint(150, 120), 1));
+    EXPECT_TRUE(pBox->IsInside(CPoint(249, 120), 1));
+    EXPECT_FALSE(pBox->IsInside(CPoint(250, 120), 1));
+}
+
+TEST(Box, AWordCutByTheRectangleIsMetButNotWhollyInside)
+{
+    AnnotationPages pages;
+    CRect word = pages.pWords[0]->GetBoundingBox();
+    struct Case { CRect rect; bool meets, inside; };
+    // Around the word, then cut at its left, right and bottom, then far away from it.
+    const Case cases[] = {
+        { CRect(word.left - 2, word.top - 2, word.right + 2, word.bottom + 2), true, true },
+        { CRect(word.left + 2, word.top - 2, word.right + 2, word.bottom + 2), true, false },
+        { CRect(word.left - 2, word.top - 2, word.right - 2, word.bottom + 2), true, false },
+        { CRect(word.left - 2, word.top - 2, word.right + 2, word.bottom - 2), true, false },
+        { CRect(700, 900, 800, 1000), false, false },
+    };
+    for (const Case& c : cases)
+    {
+        CBox* pBox = NewBox<CBoxSelection>(pages, c.rect);
+        // Without corners a common area is enough; with them the whole word has to be inside.
+        EXPECT_EQ(c.meets, pBox->IsInside(pages.pWords[0], 0, 0) != FALSE)
+            << c.rect.left << " " << c.rect.right << " " << c.rect.bottom;
+        EXPECT_EQ(c.inside, pBox->IsInside(pages.pWords[0], 0, 1) != FALSE)
+            << c.rect.left << " " << c.rect.right << " " << c.rect.bottom;
+        pBox->Remove();
+        delete pBox;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -289,6 +411,49 @@
     EXPECT_EQ(nullptr, FirstOf<CBoxCrop>(pages.pLayer));
 }
 
+TEST(BoxCrop, OnlyABoxWhollyOutsideIsDroppedByTheCommit)
+{
+    struct Case { CRect rect; int kept; };
+    // The crop is about (5000, 5000)-(9000, 9000).
+    const Case cases[] = {
+        // Beyond one edge, and level with the crop in the other direction.
+        { CRect(1000, 6000, 2000, 7000), 0 },
+        { CRect(6000, 1000, 7000, 2000), 0 },
+        { CRect(10000, 6000, 11000, 7000), 0 },
+        { CRect(6000, 10000, 7000, 11000), 0 },
+        // Across one edge.
+        { CRect(4000, 6000, 6000, 7000), 1 },
+        { CRect(6000, 4000, 7000, 6000), 1 },
+        { CRect(8000, 6000, 10000, 7000), 1 },
+        { CRect(6000, 8000, 7000, 10000), 1 },
+        // Across a corner, and around the whole crop.
+        { CRect(4000, 4000, 6000, 6000), 1 },
+        { CRect(4000, 4000, 10000, 10000), 1 },
+    };
+    for (const Case& c : cases)
+    {
+        // A commit cuts the page, so each case needs pages of its own.
+        AnnotationPages pages;
+        CBoxHighlight* pBox = Restored<CBoxHighlight>(pages, BoxXml("CBoxHighlight", c.rect));
+        CBoxCrop* pCrop = new CBoxCrop(CRect(333, 333, 600, 600), *pages.pLayer);
+        pCrop->Attach();
+        CGraphicsContext context = Context(100);
+        pCrop->FormatBefore(pages.pPage1, &context);
+        pBox->FormatBefore(pages.pPage1, &context);
+        // What the commit will drop is already invisible while the crop is formatted.
+        EXPECT_EQ(c.kept == 0, pBox->GetRect().IsRectEmpty() != FALSE)
+            << c.rect.left << " " << c.rect.top;
+        pCrop->FormatAfter(pages.pPage1, &context);
+
+        ASSERT_EQ(2, pages.Count());
+        CGraphicsContext commit = Context(100);
+        pages.pPage1->Commit(&commit);
+        // The crop goes in every case, so what is left can only be the highlight.
+        EXPECT_EQ(nullptr, FirstOf<CBoxCrop>(pages.pLayer));
+        EXPECT_EQ(c.kept, pages.Count()) << c.rect.left << " " << c.rect.top;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Painting
 
@@ -313,6 +478,18 @@
     pBox->Show(FALSE);
     pBox->PaintAfter(canvas.DC(), NULL, pages.pPage1);
     EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(705, 905));
+
+    // Shown again it paints again, and white paper takes any tint exactly while black ink stays.
+    pBox->Show(TRUE);
+    for (COLORREF color : { RGB(0, 255, 0), RGB(255, 0, 0), RGB(192, 224, 255) })
+    {
+        canvas.Fill(RGB(255, 255, 255));
+        canvas.DC()->FillSolidRect(&ink, RGB(0, 0, 0));
+        pBox->SetColor(color);
+        pBox->PaintAfter(canvas.DC(), NULL, pages.pPage1);
+        EXPECT_EQ(color, canvas.Pixel(705, 905)) << std::hex << color;
+        EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(730, 930)) << std::hex << color;
+    }
 }
 
 TEST(BoxSelection, StaysVisibleWhenAnnotationsAreHiddenAndStoresNothing)
@@ -432,6 +609,18 @@
     pLink->OnLButtonDown(mouse.Down(CPoint(150, 110)));
     pLink->PaintAfter(canvas.DC(), NULL, pages.pPage1);
     EXPECT_EQ((COLORREF)0xFF8080, canvas.Pixel(100, 115));
+    // The other three sides change with the left one.
+    EXPECT_EQ((COLORREF)0xFF8080, canvas.Pixel(199, 115));
+    EXPECT_EQ((COLORREF)0xFF8080, canvas.Pixel(150, 100));
+    EXPECT_EQ((COLORREF)0xFF8080, canvas.Pixel(150, 129));
+
+    // Losing the capture ends the press, so the next paint is back in the link colour.
+    pLink->OnCaptureChanged(NULL);
+    EXPECT_FALSE(pLink->IsPressed());
+    pLink->PaintAfter(canvas.DC(), NULL, pages.pPage1);
+    for (CPoint at : { CPoint(100, 115), CPoint(199, 115), CPoint(150, 100), CPoint(150, 129) })
+        EXPECT_EQ((COLORREF)0xFF0000, canvas.Pixel(at.x, at.y)) << at.x << " " << at.y;
+    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(200, 115));
 }
 
 // ---------------------------------------------------------------------------
@@ -481,6 +670,51 @@
     EXPECT_TRUE(pages.pDoc->IsModified());
 }
 
+TEST(Box, ACancelledSheetDropsWhatWasEntered)
+{
+    AnnotationPages pages;
+    CBoxHighlight* pBox = NewBox<CBoxHighlight>(pages, CRect(100, 100, 200, 150));
+    CBoxHyperlink* pLink =
+        NewBox<CBoxHyperlink>(pages, CRect(100, 200, 200, 230), CString("http://a.b/"));
+    COLORREF color = pBox->GetColor();
+    BOOL bFrame = pLink->GetFrame();
+    ASSERT_NE(color, CColorPalette::GetPaletteColors()[8]);
+    // Counted once the input is made, so that a sheet that never came up cannot pass as one that
+    // dropped its values.
+    int nSheets = 0;
+    {
+        AutoPress press([&](HWND hSheet) {
+            HWND hPage = (HWND)::SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+            CColorPalette* pPalette = (CColorPalette*)CWnd::FromHandlePermanent(
+                ::GetDlgItem(hPage, IDC_HIGHLIGHT_PALETTE));
+            ASSERT_NE(nullptr, pPalette);
+            pPalette->GetButton(9)->SendMessage(BM_CLICK);
+            nSheets++;
+            AutoPress::Press(hSheet, IDCANCEL);
+        });
+        pBox->OnProperties();
+    }
+    EXPECT_EQ(1, nSheets);
+    EXPECT_EQ(color, pBox->GetColor());
+    EXPECT_FALSE(pages.pDoc->IsModified());
+    {
+        AutoPress press([&](HWND hSheet) {
+            HWND hPage = (HWND)::SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+            HWND hEdit = ::GetDlgItem(hPage, IDC_HYPERLINK_URL);
+            ASSERT_NE(nullptr, hEdit);
+            ::SetWindowTextA(hEdit, "https://c.d/e");
+            ::SendMessageA(::GetDlgItem(hPage, IDC_HYPERLINK_FRAMED), BM_CLICK, 0, 0);
+            nSheets++;
+            AutoPress::Press(hSheet, IDCANCEL);
+        });
+        pLink->OnProperties();
+    }
+    EXPECT_EQ(2, nSheets);
+    EXPECT_EQ("http://a.b/", std::string(pLink->GetURL()));
+    EXPECT_EQ(bFrame, pLink->GetFrame());
+    EXPECT_FALSE(pages.pDoc->IsModified());
+}
+
 TEST(BoxHyperlink, PropertiesTakeANewLink)
 {
     AnnotationPages pages;
@@ -507,6 +741,39 @@
 
 // ---------------------------------------------------------------------------
 // Through the document library
+
+TEST(Box, BoxesSavedWithoutACropComeBackWhereTheyWere)
+{
+    const char* path = "boxes-uncut.quire";
+    const char* saved = "boxes-uncut-saved.quire";
+    // Multiples of 15 units again, so that no rounding to pixels can hide in the comparison.
+    const CRect highlight(6000, 6000, 7500, 6600);
+    const CRect link(6000, 7500, 9000, 8100);
+    MakeAnnotatedDocument(path,
+        BoxXml("CBoxHighlight", highlight, { { "BKCOLOR", "65280" } }) +
+        BoxXml("CBoxHyperlink", link, { { "URL", "http://example.org/" }, { "FGCOLOR", "255" } }));
+    {
+        OpenedDocument doc(path);
+        ASSERT_EQ(0u, doc.nRestore);
+        doc.Format(100);
+        ASSERT_EQ(0u, doc.Save(saved));
+    }
+
+    // A second document reads what the first one wrote.
+    OpenedDocument again(saved);
+    ASSERT_EQ(0u, again.nRestore);
+    CBoxHighlight* pHighlight = FirstOf<CBoxHighlight>(again.pBase);
+    CBoxHyperlink* pLink = FirstOf<CBoxHyperlink>(again.pBase);
+    ASSERT_NE(nullptr, pHighlight);
+    ASSERT_NE(nullptr, pLink);
+    EXPECT_TRUE(pHighlight->IsAttached());
+    EXPECT_EQ(highlight, pHighlight->GetDocRect());
+    EXPECT_EQ((COLORREF)65280, pHighlight->GetColor());
+    EXPECT_TRUE(pLink->IsAttached());
+    EXPECT_EQ(link, pLink->GetDocRect());
+    EXPECT_EQ((COLORREF)255, pLink->GetColor());
+    EXPECT_EQ("http://example.org/", std::string(pLink->GetURL()));
+}
 
 TEST(Box, StoredBoxesComeBackAndACropCommitsIntoTheSavedPage)
 {
